The start-up tests leave the "(x86)" install folder half covered. They pin down the error when DB.mdb is in neither folder, but not that a start-up with DB.mdb in both folders opens the one under Program Files, or that one with it only under "Program Files (x86)" opens that. They also don't pin down that an unreadable DB.mdb found only under "(x86)" ends the run with one critical box and no window. Please cover these cases: maintenance run silently on the wrong database, or on none, would be a serious mistake.

The tool has two possible homes for its database, and the start-up chooses between them. db_open takes c:\Program Files\Tavenro\DB.mdb when that file exists, where a failure to open is silent, and otherwise takes the "(x86)" twin, where a failure is thrown. The declared cases go straight from the normal start-up to missingDatabaseShowsNoWindow and then to the exit. The last check of the missing-database case shows that its message mentions "Program Files (x86)", so the twin is known there only as a name in an error text.

That leaves two regressions that could slip through. If the order of the folders were swapped, a machine with both would work on the twin's data, and the missing-database case would probably still pass because it has no file in either place. If the twin's open failure became silent, as the install folder's is, the operator would get a settings window with nothing behind it instead of an error. Both rules deserve a case of their own.

For the order, I want one function with two rows, "both folders" and "twin only". The twin is created in each row and the install folder's database only in the first, so the rows differ in exactly the fact that decides the choice. In the first row the connection must be on install().database(), and in the second on install().databaseX86(). A third row with only the install folder's file would add little, since it involves no choice between the two.

The delicate part is how to tell which file is open. Comparing db_connection->filePath() with the path from install() is tempting, but the connection maps a Windows path through the drive folders, so its host path may be spelled differently from the test's. db_connection_on accepts a file however the path names it and returns null for any other file, which is exactly the question here. I still pass filePath() as the failure message, so a wrong choice names the file that was opened. The isOpen() check comes first, so a closed connection fails on its own line.

For the unreadable twin, I need a DB.mdb that is no database. failingCloseStillEnds already makes one by truncating the file and writing 4096 bytes of 'x'. Repeating those four lines for another path would be clumsy, so I move them into a small spoilDatabase helper that takes the host path. It returns a bool, so the calling test can wrap it in QVERIFY, and the QFile destructor closes the file before startUp() runs. It also compares the result of write with 4096, whereas the present lines ignore that result. A short write would otherwise leave a different file from the one the test describes.

The same bytes then give opposite outcomes depending on the folder. Under the install folder, failingCloseStillEnds expects the run to go on after startUp(), with programEnded() false. Under the twin alone, the new case expects programEnded() to be true, a non-zero programEndStatus(), that status recorded exactly once, and one box of style 16. A WindowEvents recorder is created before startUp(), so the case also catches a window that is shown briefly and then hidden, which a visibility check at the end would miss.

I leave the wording of that box unchecked. The missing-file case can pin its text because its error is fixed, but here the message carries the engine's own reason for refusing the file, and I have not confirmed its number or phrasing. The style, the count and the status are enough to show that the failure is reported and not swallowed, and they won't break if the engine's reason is reworded.

Nothing in the program has to change, because these cases describe what it is already documented to do. failingCloseStillEnds still creates a proper database first, which also creates the folder, and then overwrites it with the same bytes as before, so what it exercises stays the same. The new functions need their slot declarations so that Qt Test finds them, including the _data function that supplies the two rows.

@@ -38,6 +38,15 @@
     }
 };
 
+// Overwrites the file at hostPath with bytes that are no database; false when
+// it could not.
+bool spoilDatabase(const QString& hostPath)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
 bool anyWindowVisible()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -53,6 +62,9 @@
 private Q_SLOTS:
     void settingsWindowFirstThenLauncherActive();
     void missingDatabaseShowsNoWindow();
+    void opensInstallFolderBeforeTwin_data();
+    void opensInstallFolderBeforeTwin();
+    void unreadableTwinShowsNoWindow();
     void exitEndsTheRun_data();
     void exitEndsTheRun();
     void failingCloseStillEnds_data();
@@ -120,6 +132,42 @@
     QVERIFY2(box.prompt.contains(QStringLiteral("Program Files (x86)")), qPrintable(box.prompt));
 }
 
+void TestStartUp::opensInstallFolderBeforeTwin_data()
+{
+    QTest::addColumn<bool>("bothFolders");
+    QTest::newRow("both folders") << true;
+    QTest::newRow("twin only") << false;
+}
+
+void TestStartUp::opensInstallFolderBeforeTwin()
+{
+    QFETCH(bool, bothFolders);
+    install().createDatabase(install().databaseX86());
+    if (bothFolders)
+        install().createDatabase(install().database());
+    startUp();
+    QVERIFY(!programEnded());
+    QVERIFY(db_connection && db_connection->isOpen());
+    QVERIFY2(db_connection_on(bothFolders ? install().database() : install().databaseX86()),
+             qPrintable(db_connection->filePath()));
+    QVERIFY(boxes().boxes().isEmpty());
+}
+
+void TestStartUp::unreadableTwinShowsNoWindow()
+{
+    // Only the twin is there, and it is no database: its failure is reported.
+    install().createDatabase(install().databaseX86());
+    QVERIFY(spoilDatabase(install().databaseX86()));
+    WindowEvents events;
+    startUp();
+    QVERIFY(programEnded());
+    QVERIFY(programEndStatus() != 0);
+    QCOMPARE(programEnds(), QList<int>{programEndStatus()});
+    QVERIFY(events.shown.isEmpty());
+    QCOMPARE(boxes().boxes().size(), 1);
+    QCOMPARE(boxes().boxes().front().style, 16);
+}
+
 void TestStartUp::exitEndsTheRun_data()
 {
     QTest::addColumn<QString>("how");
@@ -166,10 +214,7 @@
     // A DB.mdb that is no database: the start-up leaves the connection
     // closed without a word, so the exit's close fails.
     install().createDatabase(install().database());
-    QFile file(install().database());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(spoilDatabase(install().database()));
 
     startUp();
     QVERIFY(!programEnded());
